A transaction that sets only values the file already holds should be recognised as changing nothing, because that is what lets a writer avoid a needless rewrite. Today this judgement is tested only with the Tickwell section selected. Cover values set across several sections, and a missing section that is selected but never written. A failing row of the existing table should also say which row it is.

SessionChangesNothing is the cheap answer to whether a write transaction has anything to store. A caller that gets true can probably skip the commit and leave the file alone, so a wrong answer costs either a needless rewrite or a lost value. The table test asks this question row by row, but its loop always runs SelectSection with "Tickwell" before it sets the values. Nothing in that loop shows what happens when one transaction moves between sections.

That matters because each recorded Change carries its own section and a stored flag, which says whether the session already held the value when it was set. Suppose the comparison went by key alone. XPos=290 set under TaskbarClockEx would then count as stored, because Tickwell has that value, and a new key would be lost if the caller skipped the write. The table would still pass. The opposite mistake is to treat the selection of a missing section as a change. That causes a rewrite with nothing to write, and a loop that selects only Tickwell can't catch it either.

I could give every row a list of sections, but that makes each existing row longer and hides the order of events, which is the point here. A separate test with one session reads better. It selects Fresh without setting anything, then sets XPos to 290 in Tickwell and @BackgroundType to 1 in TaskbarClockEx. Up to there SessionChangesNothing must give true, and CommitText must give the same text as a plain parse and write. The test compares the text at both stages, since a true answer is only useful if skipping the commit loses nothing.

Then the same session sets XPos to 290 while TaskbarClockEx is still selected. The value matches Tickwell's, but this section has no such key, so the answer must turn to false. Going back to Tickwell and setting 290 again adds a stored value at the end of the list, and the answer must stay false, because the whole list counts and not just its last entry. Finally I read the committed text back and expect XPos to be 290 under TaskbarClockEx. This shows that the false answer stood for a real key.

The table's failure message needs work too. It prints c.sets.size(), so the row with xpos reports 1, as would any other row with a single set, and the comparison of the committed text has no label at all. A SCOPED_TRACE at the top of the loop body gives the row's index to every check in that iteration, including the ASSERT_TRUE calls that prepare the session. The index comes from the position of c within cases, so the rows need no extra field, and the size in the message becomes unnecessary. The expectations of the table stay as they are, and the new ones follow from what the session already promises, so only the tests have to change.

@@ -99,6 +99,33 @@
               "[Tickwell]\r\n; the user's note\r\nXPos=5\r\nLock Mode=3\r\n");
 }
 
+TEST(CfgSession, StoredValuesAreJudgedInTheirOwnSection) {
+    const std::string plain = SerialiseDocument(ParseDocument(kFile));
+    Session s = OpenSession(kFile, true);
+    // Selecting a missing section is no change until a value is set in it.
+    ASSERT_TRUE(SelectSection(s, "Fresh", true));
+    EXPECT_TRUE(SessionChangesNothing(s));
+    EXPECT_EQ(CommitText(s, kFile), plain);
+    // Each section is given a value that it already holds.
+    ASSERT_TRUE(SelectSection(s, "Tickwell", true));
+    ASSERT_TRUE(SessionSet(s, "XPos", "290"));
+    ASSERT_TRUE(SelectSection(s, "TaskbarClockEx", true));
+    ASSERT_TRUE(SessionSet(s, "@BackgroundType", "1"));
+    EXPECT_TRUE(SessionChangesNothing(s));
+    EXPECT_EQ(CommitText(s, kFile), plain);
+    // Tickwell's 290 does not count for TaskbarClockEx, which has no XPos.
+    ASSERT_TRUE(SessionSet(s, "XPos", "290"));
+    EXPECT_FALSE(SessionChangesNothing(s));
+    // A stored value set afterwards does not hide that change.
+    ASSERT_TRUE(SelectSection(s, "Tickwell", true));
+    ASSERT_TRUE(SessionSet(s, "XPos", "290"));
+    EXPECT_FALSE(SessionChangesNothing(s));
+
+    Session check = OpenSession(CommitText(s, kFile), false);
+    ASSERT_TRUE(SelectSection(check, "TaskbarClockEx", false));
+    EXPECT_EQ(Read(check, "XPos"), "290");
+}
+
 TEST(CfgSession, ValuesAlreadyStoredChangeNothing) {
     // Each row: the values set in one transaction, and whether the document stays as read.
     const struct {
@@ -114,11 +141,12 @@
         {{{"xpos", "290"}}, false}, // keys keep their letter case: a new key
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases)); // counted from 0
         Session s = OpenSession(kFile, true);
         ASSERT_TRUE(SelectSection(s, "Tickwell", true));
         for (const auto& [key, value] : c.sets)
             ASSERT_TRUE(SessionSet(s, key, value));
-        EXPECT_EQ(SessionChangesNothing(s), c.nothing) << c.sets.size();
+        EXPECT_EQ(SessionChangesNothing(s), c.nothing);
         if (c.nothing) {
             // Committing nothing gives the same text as a plain parse and write.
             EXPECT_EQ(CommitText(s, kFile), SerialiseDocument(ParseDocument(kFile)));
